On a desktop with several displays, a window that opens centred always goes to the first display, and its default size is fitted to that display too, even when the player is working on another one. Such a window should open on the display that holds the mouse pointer, with the default size fitted to that display. The first display remains the choice when the pointer is on none of them. A remembered size that is centred there but is too large for that display should give way to the default size, with a debug line. A remembered position and a command-line size stay as they are.

The first display is fixed in three places that have to agree with each other. DefaultWindowSize asks SDL_GetDisplayUsableBounds for display 0, CentredPosition asks SDL_GetDisplayBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL 2 means the centre of display 0. A player who starts the game from a second display therefore sees the window appear on the first one. The comment above DefaultWindowSize already promises a canvas fitted to the display the window opens on, so the size only has to follow the choice of display.

The best hint about where the player is looking is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect finds the right index. SDL_PointInRect excludes the right and bottom edges, so a pointer exactly on the seam between two adjacent displays belongs to just one of them. I put this in a small helper, StartDisplay, next to the other two helpers.

Newer SDL 2 releases have SDL_GetPointDisplayIndex, which would replace the loop. I don't know which SDL version the build requires, so I stay with calls that have been in SDL 2 for longer. ConnectedDisplays() also returns display bounds, but I need an index to pass back to SDL. If that function skips a display whose bounds cannot be read, a position in its vector is no longer a display index. Asking SDL by index directly avoids that question.

The index then has to reach all three uses. DefaultWindowSize and CentredPosition take it as a parameter, and the window is created with SDL_WINDOWPOS_CENTERED_DISPLAY(display). Changing only the SDL_CreateWindow arguments would be wrong, because windowed_ is filled from position before the window exists. That value is the place a window opened in full screen comes back to and the one placement() reports, so it has to describe the same display that SDL uses.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), no task bars, a canvas of 720x1280 and the pointer at (3000, 700). Today the scale is 1080/1280 times 0.9, about 0.759, so the window is 547x972 at (686, 54) on the first display. With the pointer's display, 1440/1280 times 0.9 is 1.0125, which is capped at 1. The window is then 720x1280 at (2840, 80), in the middle of the second display.

Centring on a chosen display makes one more case matter. ChooseWindowStart can return a size without a position, because a remembered position that is off every display is dropped while a size that fits at least one display is kept. That display need not be the one with the pointer. With the same two displays, a remembered size of 1000x1300 and the pointer on the first display, centring gives a y of -110, so the title bar is probably out of reach. The present lines already have this problem whenever such a size is centred on display 0. In the new code FitsDisplay sees that 1300 exceeds 1080, and the window falls back to 547x972 at (686, 54). With the pointer on the second display the remembered size fits and is kept, at (2700, 70).

That check must not touch anything else. It is skipped when start.position is set, since a window that returns to its old place keeps its old size. It is also skipped when commandLineSize is set, because a size typed by the user is an explicit request, even if it is larger than the display. I drop the size completely instead of clamping it, because clamping width and height separately could leave a window of an odd shape, whereas the default size keeps the canvas proportions. Since the remembered size is then ignored, a debug line says so.

The failure cases should be harmless. Some platforms, Wayland for instance, may not reveal a global pointer position. SDL then probably reports (0, 0) or an old position, so the loop finds whichever display contains that point. If no display contains it, StartDisplay returns 0, which is today's choice. When bounds cannot be read, FitsDisplay returns true and leaves the remembered size alone, and DefaultWindowSize still returns the plain canvas size when the usable bounds are missing.

With a single display, StartDisplay can only return 0, so the default size and the centred position come out as they do now. The existing placement test opens a window with a remembered place and expects placement() to equal it. That should still hold, because a position that is kept bypasses both the centring and the size check. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, so I cast it to int to match the arguments of SDL_CreateWindow and the type of position.x.

A test on one display can pin down that a window with no remembered place is reported at the middle of that display, and that a command-line size larger than the display is kept. The multi-display behaviour needs at least two displays and a controllable pointer, which a headless run probably does not offer. It is best checked by hand: start with the pointer on each display in turn, once windowed and once in full screen, and then leave full screen to see that the window comes back on the same display.

@@ -9,19 +9,41 @@
 
 constexpr float kDisplayShare = 0.9f;  // of the usable display height, for the default window
 
+// The display a centred window opens on: the one with the mouse pointer, where the player is
+// looking, or the first when the pointer is on none of them.
+int StartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // The canvas scaled to fit most of the display the window opens on.
-SDL_Point DefaultWindowSize(engine::Vec2 canvas) {
+SDL_Point DefaultWindowSize(engine::Vec2 canvas, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {static_cast<int>(canvas.x), static_cast<int>(canvas.y)};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return {static_cast<int>(canvas.x), static_cast<int>(canvas.y)};
+    }
     float scale = std::min(static_cast<float>(usable.w) / canvas.x, static_cast<float>(usable.h) / canvas.y) * kDisplayShare;
     scale = std::min(scale, 1.0f);
     return {static_cast<int>(std::lround(canvas.x * scale)), static_cast<int>(std::lround(canvas.y * scale))};
 }
 
-// Where SDL puts a centred window: the middle of the first display.
-SDL_Point CentredPosition(SDL_Point size) {
+// Whether a window of this size has room on the display (yes when SDL cannot tell its bounds).
+bool FitsDisplay(SDL_Point size, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return true;
+    return size.x <= bounds.w && size.y <= bounds.h;
+}
+
+// Where SDL puts a window centred on the display: the middle of its bounds.
+SDL_Point CentredPosition(SDL_Point size, int display) {
     SDL_Rect bounds{0, 0, size.x, size.y};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     return {bounds.x + (bounds.w - size.x) / 2, bounds.y + (bounds.h - size.y) / 2};
 }
 
@@ -51,14 +73,23 @@
     if (options.width > 0 && options.height > 0) commandLineSize = SDL_Point{options.width, options.height};
     const WindowStart start =
         ChooseWindowStart(commandLineSize, options.fullscreen, options.remembered, ConnectedDisplays(), log);
-    const SDL_Point size = start.size.value_or(DefaultWindowSize(canvasSize));
-    const SDL_Point position = start.position.value_or(CentredPosition(size));
+    const int display = StartDisplay();
+    std::optional<SDL_Point> startSize = start.size;
+    // A remembered size may come from a larger display than the one it is centred on now. A size
+    // from the command line stays as asked.
+    if (startSize && !start.position && !commandLineSize && !FitsDisplay(*startSize, display)) {
+        log.Debug("The remembered window size does not fit the display the window opens on: using the default size");
+        startSize.reset();
+    }
+    const SDL_Point size = startSize.value_or(DefaultWindowSize(canvasSize, display));
+    const SDL_Point position = start.position.value_or(CentredPosition(size, display));
     // Opened in full screen, SDL still keeps this place to come back to.
     windowed_ = {position.x, position.y, size.x, size.y, false};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), start.position ? position.x : SDL_WINDOWPOS_CENTERED,
-                               start.position ? position.y : SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), start.position ? position.x : centred,
+                               start.position ? position.y : centred, size.x, size.y, flags);
     if (!window_) return;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
